The two-thread settings test can pass with one writer finishing before the other starts, and it compares only the number of saved keys. It should make both writers compete for the update path, and confirm every key's value, so lost or wrong updates show up by name.

ConcurrentChangesKeepEveryKey covers the path where two threads call update_config on the same file, each doing 40 read-modify-write rounds. The threads a and b are constructed one after the other, and each begins its loop as soon as it is scheduled. Nothing stops a from completing all its rounds before b runs its first. In that schedule the updates are sequential, so the final size would be 80 even if update_config did no locking.

The final check is also narrow, because it looks only at load_config().size(). If a7 were saved with the value 6, the map would still hold 80 keys and the test would pass. If a7 were lost, the test would fail with 79 against 80, but it would not say which key is missing. With the new check, the first case compares 6 with 7 and the second compares -1 with 7, and both failures print a7.

I want the contention without more rounds, since every round reads and saves the file and a larger kRounds would only slow the test while still leaving the start to chance. An atomic counter that starts at 2 is enough: each writer decrements it, then yields until it reaches zero, so neither makes an update before both are running. This does not force any particular interleaving, but it rules out the schedule where one writer ends before the other begins. Yielding in the wait lets the second thread get its turn on a single core.

The value checks belong in the main thread after both joins, where a single loaded map serves the size check and all the lookups. The default of -1 is safe because i runs from 0 to 39, so an absent key can never match. The size check stays, since it would also catch an unexpected extra key. The <atomic> header is the only new include, and update_config should satisfy the stricter test, because it reads, changes and saves under the settings mutex.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -264,14 +265,28 @@
     // Each thread adds 40 keys of its own through read-modify-write updates. If one thread's save
     // overwrote the other's, the count would fall below 80.
     constexpr int kRounds = 40;
-    auto writer = [](const std::string& prefix) {
+    std::atomic<int> not_started{2};
+    auto writer = [&not_started](const std::string& prefix) {
+        // Neither thread updates before both are running. Otherwise one could finish all its
+        // rounds before the other starts, and the updates would never compete.
+        --not_started;
+        while (not_started > 0)
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i)
             update_config([&](Settings& s) { s[prefix + std::to_string(i)] = i; });
     };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
-    EXPECT_EQ(load_config().size(), 2u * kRounds);
+    const Settings saved = load_config();
+    EXPECT_EQ(saved.size(), 2u * kRounds);
+    // A lost key reads as -1, which no round writes.
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(saved.value(key, -1), i) << key;
+        }
+    }
 }
 
 // A list of ids becomes an object mapping each id to null, with a number id turned into its text.
